The damaged-file test always makes the same 40 copies per source from one fixed seed, and a failure names only the source and the mutation number. Finding out which bytes were damaged means working through the generator by hand, and trying other damage means changing the code. Let TINTORA_MUTATION_SEED and TINTORA_MUTATION_COUNT choose the seed and the number of copies per source, and reject values that are not usable whole numbers. Failures should state the damage, the seed and the count. With neither variable set, the test must produce the same damaged copies as today.

The test builds its generator as `std::mt19937 random(424242)` and runs a loop bounded by the literal 40. Both numbers sit in the test body, so every run on a given build tries the same damage. That is right for a regular check, because a result must not depend on luck. It also means that the test never looks further than those copies unless somebody edits and rebuilds it.

The second weakness is the failure message. The `SCOPED_TRACE` in the loop gives the source name and the mutation number, for example "bmp/rgb24.bmp mutation 17". That number is only a position in a random sequence. `mutate` returns just the bytes, so its choice of byte flips, a cut or an overwritten header field is lost as soon as it returns. The copy does not help either, since it lives in a `TempFolder`, which is removed at the end of the test, and its name `m17` plus extension can be reused for another source.

I want two optional settings and a better trace. They belong together, because once the seed can vary, a failure that does not report the seed is worthless. Environment variables suit this test: it is a plain `TEST` with no arguments of its own, and a variable reaches it through whatever runner starts the binary. I prefer this to choosing a random seed on every run, which would let the regular check fail on one run and pass on the next.

The default run has to stay exactly as it is, and this is the delicate part. All sources share one generator, so a single extra or reordered draw shifts every later mutation. In the byte-flip case, the present statement assigns `std::uint8_t(random())` to `bytes[at(bytes.size())]`. The file already relies on C++17, where the right side of an assignment is evaluated first, so the value is drawn before the offset. To record both I have to name them, and I must draw `value` first and `offset` second to keep the sequence.

The flip loop has another property that is easy to break. Its bound, `1 + int(random() % 8)`, is evaluated again before each iteration, so it consumes a draw every time. Storing the bound in a variable would look tidier, but it would change both the number of flips and all the following mutations. I leave that condition alone and only give the loop a body with braces.

For the description, `mutate` can return a small struct with the bytes and a text. The alternative is to compare the original with the damaged copy afterwards, but that cannot tell a header overwrite from four flips, and it misses a byte that is set to the value it already had. Recording the damage at the point where it is done is shorter and exact. I write the numbers in hexadecimal with a base prefix, because offsets and field values are normally looked up in a hex dump.

Some examples show the difference. If a header overwrite picks offset 18 and the value 0x7FFFFFFF, the trace today says nothing about it, while the new trace ends with "field at 0x12 set to 0x7fffffff". If a copy is cut to 300 bytes, the text is "cut to 0x12c bytes". A single flip that stores 255 at offset 18 reads "bytes set: [0x12]=0xff". The byte has to be converted to `unsigned` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character.

Parsing should be strict. With `std::from_chars` into a `std::uint32_t` I can require that the whole text is consumed, so "12x", "-5", an empty value and a number above 32 bits are all refused. Falling back to the default for such a value would be worse than failing, since the person running the test would believe that a different seed had been tried. An unset variable is the only case that gives the fallback. A count of 0 parses correctly but would test nothing, so the test refuses it as well, while a seed of 0 is perfectly valid.

The seed alone does not identify a mutation. Because the generator runs on from one source to the next, the number of copies made for the first source decides where the second one starts. Mutation 3 of a later source is therefore different with a count of 40 and with a count of 100, even under the same seed. For that reason the test needs an outer trace that states both settings in the form in which they can be set again, and it should enclose the final checks too, so that they also report the seed and the count.

Those final checks, `EXPECT_GT(written, 20)` and `EXPECT_GT(failed, 20)`, conflict with a short run. With a count of 2 the two totals may not pass 20 at all, so a clean run would be reported as a failure. Scaling the threshold with the count is possible, but for very small runs it becomes a matter of chance. I keep both checks at 20 and apply them whenever the count is at least the usual 40. The default run and every longer run keep them, and a short run still has all the checks inside the loop.

The loop counter becomes a `std::uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned values. The file names do not change, since `std::to_string` gives the same digits. The checks on the exit status, the report line and the memory limit stay as they are and merely gain a more useful trace around them.

The test itself is what pins this down: with neither variable set, it should make the same draws in the same order and pass as before. By hand, I would check that a count of 1 finishes without the final totals getting in the way, and that "abc" for either variable stops the test with a message naming that variable. Other seeds may well expose real faults in the batch tool. That is the purpose of the setting, and it is why the default seed has to remain 424242.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tintora::test {
 namespace {
@@ -20,11 +26,31 @@
 constexpr rlim_t cpuSecondsLimit = 20;
 constexpr long residentLimitKiB = 2L << 20; // 2 GiB
 
+// The regular run. TINTORA_MUTATION_SEED and TINTORA_MUTATION_COUNT replace
+// these to look further, or to repeat a failure found that way.
+constexpr std::uint32_t usualSeed = 424242;
+constexpr std::uint32_t usualMutationsPerFile = 40;
+
 struct Outcome {
     int status = 0;
     long maxResidentKiB = 0;
     std::string out, errors;
 };
+
+// A whole number from the environment: the fallback when the variable is unset,
+// nothing when its text is not a 32-bit unsigned number.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 std::string readText(const fs::path& path)
 {
@@ -56,19 +82,34 @@
     return o;
 }
 
+// A damaged copy, with the damage in words for the failure message.
+struct Mutation {
+    Bytes bytes;
+    std::string damage;
+};
+
 // Byte flips, a cut, or a header field set to a huge or negative value.
-Bytes mutate(Bytes bytes, std::mt19937& random)
+// The order of the draws decides every later mutation of the same seed.
+Mutation mutate(Bytes bytes, std::mt19937& random)
 {
+    std::ostringstream damage;
+    damage << std::hex << std::showbase;
     const auto at = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     switch (random() % 3) {
     case 0:
-        for (int k = 0; k < 1 + int(random() % 8); ++k)
-            bytes[at(bytes.size())] = std::uint8_t(random());
+        damage << "bytes set:";
+        for (int k = 0; k < 1 + int(random() % 8); ++k) {
+            const std::uint8_t value = std::uint8_t(random());
+            const std::size_t offset = at(bytes.size());
+            bytes[offset] = value;
+            damage << " [" << offset << "]=" << unsigned(value);
+        }
         break;
     case 1:
         bytes.resize(at(bytes.size()));
+        damage << "cut to " << bytes.size() << " bytes";
         break;
     default: {
         static const std::uint32_t huge[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x0000FFFFu, 0x00010000u};
@@ -76,9 +117,10 @@
         const std::uint32_t value = huge[random() % std::size(huge)];
         for (int b = 0; b < 4; ++b)
             bytes[field + std::size_t(b)] = std::uint8_t(value >> (8 * b));
+        damage << "field at " << field << " set to " << value;
     }
     }
-    return bytes;
+    return {std::move(bytes), damage.str()};
 }
 
 TEST(BatchMutations, EveryDamagedFileEndsCleanly)
@@ -88,18 +130,26 @@
         "jpeg/testimgint.jpg", "jpeg/testimgp.jpg", "ico/arrow-install.ico", "pe/zlib-x86-ansi"};
     TempFolder folder;
     const fs::path dir = folder.path().toStdString();
-    std::mt19937 random(424242);
+    const auto seed = numberFromEnvironment("TINTORA_MUTATION_SEED", usualSeed);
+    const auto count = numberFromEnvironment("TINTORA_MUTATION_COUNT", usualMutationsPerFile);
+    ASSERT_TRUE(seed.has_value()) << "TINTORA_MUTATION_SEED must be a 32-bit whole number";
+    ASSERT_TRUE(count.value_or(0) > 0) << "TINTORA_MUTATION_COUNT must be a 32-bit whole number above 0";
+    // Both are needed to repeat a failure: one random sequence runs through all the files.
+    SCOPED_TRACE("TINTORA_MUTATION_SEED=" + std::to_string(*seed) +
+                 " TINTORA_MUTATION_COUNT=" + std::to_string(*count));
+    std::mt19937 random(*seed);
     int written = 0, failed = 0;
     for (const char* name : sources) {
         const Bytes original = readBytes(dataFile(name));
         ASSERT_GT(original.size(), 64u) << name;
         const std::string extension =
             fs::path(name).has_extension() ? fs::path(name).extension().string() : ".exe";
-        for (int i = 0; i < 40; ++i) {
+        for (std::uint32_t i = 0; i < *count; ++i) {
             const fs::path copy = dir / ("m" + std::to_string(i) + extension);
-            writeBytes(copy, mutate(original, random));
+            const Mutation mutation = mutate(original, random);
+            writeBytes(copy, mutation.bytes);
             const Outcome o = runBatchTool(copy, dir);
-            SCOPED_TRACE(std::string(name) + " mutation " + std::to_string(i));
+            SCOPED_TRACE(std::string(name) + " mutation " + std::to_string(i) + ": " + mutation.damage);
             ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "\n" << o.errors;
             const int code = WEXITSTATUS(o.status);
             ASSERT_TRUE(code == 0 || code == 1) << code << "\n" << o.errors;
@@ -111,8 +161,11 @@
         }
     }
     // Both ends are reached: the mutations are neither all harmless nor all fatal.
-    EXPECT_GT(written, 20);
-    EXPECT_GT(failed, 20);
+    // A run shorter than the regular one may be too short to show it.
+    if (*count >= usualMutationsPerFile) {
+        EXPECT_GT(written, 20);
+        EXPECT_GT(failed, 20);
+    }
 }
 
 } // namespace
